When EnglishOutput.everyCommandSpeaksEnglishThroughout finds German, its failures are hard to act on. Each hit prints the whole output again. It does not say which line holds the German, which stream it was on, or which catalogue entry it came from. The options the test adds itself, the answer given on standard input and the exit status are missing too. The check on the number of pieces also fails without saying what was read from the catalogue. Please make these failures lead straight to the cause, without weakening what is searched for.

The test runs a row of arguments, takes result.out and result.err, and searches both for every piece from the catalogue and for every entry of kGermanMarks. Each hit is an EXPECT_FALSE of its own, and its message consists of shown, the piece or mark, and the complete text. The search itself is sound. What is weak is everything a maintainer reads after it has found something.

The first weakness is repetition. Suppose the catalogue translates a message "Gerät nicht gefunden" and a command still prints it in German. The piece matches, and so do the marks "ä", "Gerät" and " nicht ". That makes four failures for one forgotten translation, and each of them carries the whole output. If the output is long, the one interesting line is buried four times over.

The second weakness is the missing origin. GermanPieces cuts each msgid into stretches and pushes only the bare string, so by the time a piece matches, the entry it was cut from is forgotten. The maintainer then has to search the catalogue for a fragment. The entry also says something about the cause: an empty msgstr points at a missing translation, while a filled one suggests that the text never went through the lookup or that the build lost the entry.

The third weakness is the description of the run. The loop over the two outputs takes them from an unnamed list, so the message cannot say whether the German stood on standard output or standard error. The string shown is built from r.args alone, although the command receives args, which also holds the language option and whatever else the test puts in front. The answer in r.input and result.status are not shown at all.

I therefore let a piece keep its entry. A small struct GermanPiece holds the text that is searched for, together with the German msgid and the English msgstr. GermanPieces still applies the same length, blank and translation tests, and it still pushes one element per stretch that passes them. The conditions stay untouched, so the set of searched texts is the same as today.

It would be tempting to merge equal pieces from different messages, for instance in a map keyed by the piece. I decide against it, because the assertion on pieces.size() counts elements, and merging would lower that number for a reason that has nothing to do with the catalogue. Keeping duplicates is also useful: if two messages share a fragment, the report names both entries, whereas today the reader gets the same failure twice with no hint why.

The search moves into GermanIn, which takes the name of the stream, the text and the pieces, and returns a description of everything it found, or an empty string. It asks Has(text, ...) exactly as the present checks do, for all pieces and then for all marks. The loop joins the results for both streams and expects the sum to be empty. A row fails under the new lines precisely when at least one of its present expectations fails.

The alternative closest to the present code is to keep the many EXPECT_FALSE calls and wrap them in a SCOPED_TRACE. That would add the command to each failure, but it would still give one failure per hit and repeat the trace with every one. One expectation per row puts the findings first and each whole output once at the end. It remains an EXPECT, so the later rows still run and a single test run still lists everything.

LinesWith supplies the location. It walks through Lines(text), counts from 1 and returns each line that contains the part. A match cannot be lost between two lines, because the cut expression splits the msgid at line feeds and none of the marks contains one. Lines also returns a last line without a line feed, which matters for a question that waits for an answer on the same line.

A concrete case shows the difference. Take the text "Port 1", "Adapter wird noch gesucht: 3", "Port 2" on three lines, the piece "Adapter wird noch gesucht", and a row whose own arguments are --sim and read. Today the message is "--sim read : ", the quoted piece, " in", and all three lines. With GermanIn the finding names the stream, then line 2 with its content, then the msgid and msgstr between quotes. The command stands above it with all its arguments.

Quoting needs some care. Several marks begin and end with a blank, and a msgid may end with a line feed, which would tear the report apart if it were printed raw. Quoted therefore writes a line feed as a backslash and an n, and the quotes make the blanks visible. It also serves the input, so an answer of "n" with a line feed is shown as "n\n". AsTyped uses it for arguments that contain a blank, because a temporary path may well have one.

The assertion on the number of pieces deserves a message as well. ReadPoCatalogue returns nothing when the file cannot be read, and the assertion then only says that 0 is not greater than 200. I add the number of entries and the path, which needs the path as a constant that EnglishCatalogue and the message share. With 0 entries the suspicion falls on the file, and with many entries it falls on the filters. The catalogue is read a second time only if the assertion fails, since the streamed operands are evaluated only then.

The report is code that normally never runs, so a mistake in it would show up only when somebody needs it. I want small tests that feed GermanIn with fixed text and compare the complete result. They should pin the line number, the entry with its escaped line feed, two entries that share one piece, a mark that occurs on two lines with the last one unterminated, and an empty result for English and for empty text. AsTyped gets a short check of its quoting.

These tests depend neither on the catalogue nor on the program's output, so they follow from the helpers alone. The comments about marks between blanks and about fixture names still apply, and they stay beside the search in the loop. The string shown loses its last use and goes away. The loop that fills covered keeps reading r.args, so which commands count as covered does not change.

@@ -21,24 +21,35 @@
 namespace {
 
 using testing::Has;
+using testing::Lines;
 using testing::TempDir;
 using testing::Vorlo;
 
+const char* const kCataloguePath = VORLO_SOURCE_DIR "/po/en.po";
+
 // msgid -> msgstr of the English catalogue.
 std::map<std::string, std::string> EnglishCatalogue()
 {
     std::map<std::string, std::string> entries;
     // If a msgid occurs twice, the last entry wins, since each assignment replaces the one before.
-    for (const auto& e : vorlo::testing::ReadPoCatalogue(VORLO_SOURCE_DIR "/po/en.po")) entries[e.msgid] = e.msgstr;
+    for (const auto& e : vorlo::testing::ReadPoCatalogue(kCataloguePath)) entries[e.msgid] = e.msgstr;
     return entries;
 }
+
+// A piece of German text and the catalogue entry it was cut from.
+struct GermanPiece {
+    std::string text;
+    std::string german;
+    std::string english;
+};
 
 // Pieces of German text: the words between the directives of each message
 // the English catalogue changes, where they are long enough to be telling
-// and the English does not hold them too.
-std::vector<std::string> GermanPieces()
-{
-    std::vector<std::string> pieces;
+// and the English does not hold them too. Messages that share a piece give
+// one element each, so that a failure can name them all.
+std::vector<GermanPiece> GermanPieces()
+{
+    std::vector<GermanPiece> pieces;
     // A directive is replaced by a value when the message is printed, so the msgid as a whole
     // would not turn up in the output; only the text between the cuts can. "Block %d nicht
     // geschrieben: %s" gives "Block", "nicht geschrieben" and a blank, and of these only the
@@ -60,7 +71,7 @@
             // least two words, and a piece that the translation holds too would be reported in
             // correct English output.
             if (piece.size() >= 10 && piece.find(' ') != std::string::npos && !Has(english, piece))
-                pieces.push_back(piece);
+                pieces.push_back({piece, german, english});
         }
     }
     return pieces;
@@ -69,6 +80,86 @@
 // What gives German away besides the catalogue's own texts.
 const char* const kGermanMarks[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", "[j/N]", "Abgleich", " nicht ", " und ",
                                     " mit ", " der ", " die ", " das ", " ist ", "Fehler", "Gerät"};
+
+// A text between quotes and on one line, so that a failure message shows the blanks at its ends
+// and its line feeds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The command with all its arguments; one that holds a blank stands between quotes.
+std::string AsTyped(const std::vector<std::string>& args)
+{
+    std::string typed = "vorlo";
+    for (const auto& a : args) typed += " " + (Has(a, " ") ? Quoted(a) : a);
+    return typed;
+}
+
+// The lines of text that hold part, numbered from 1. Neither a piece nor a mark contains a line
+// feed, so none of them can lie across two lines.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    int number = 0;
+    for (const auto& line : Lines(text)) {
+        ++number;
+        if (Has(line, part)) found += "    line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// Describes the German found in one output: each piece or mark with the lines that hold it, and for
+// a piece its catalogue entry. An empty msgstr there means that the translation is missing. The
+// result is empty when there is no German.
+std::string GermanIn(const std::string& stream, const std::string& text, const std::vector<GermanPiece>& pieces)
+{
+    std::string report;
+    for (const auto& piece : pieces) {
+        if (!Has(text, piece.text)) continue;
+        report += Quoted(piece.text) + " in " + stream + "\n" + LinesWith(text, piece.text);
+        report += "    msgid  " + Quoted(piece.german) + "\n    msgstr " + Quoted(piece.english) + "\n";
+    }
+    for (const char* mark : kGermanMarks)
+        if (Has(text, mark)) report += Quoted(mark) + " in " + stream + "\n" + LinesWith(text, mark);
+    return report;
+}
+
+// The report is seen only when a command speaks German, so its form is checked here on fixed text.
+TEST(EnglishOutput, reportNamesLineAndCatalogueEntries)
+{
+    const std::string piece = "Adapter wird noch gesucht";
+    const std::vector<GermanPiece> pieces = {{piece, piece + ": %s\n", "Still looking for the adapter: %s\n"},
+                                             {piece, piece + ".", ""}};
+    EXPECT_EQ(GermanIn("standard error", "Port 1\nAdapter wird noch gesucht: 3\nPort 2\n", pieces),
+              "\"Adapter wird noch gesucht\" in standard error\n"
+              "    line 2: Adapter wird noch gesucht: 3\n"
+              "    msgid  \"Adapter wird noch gesucht: %s\\n\"\n"
+              "    msgstr \"Still looking for the adapter: %s\\n\"\n"
+              "\"Adapter wird noch gesucht\" in standard error\n"
+              "    line 2: Adapter wird noch gesucht: 3\n"
+              "    msgid  \"Adapter wird noch gesucht.\"\n"
+              "    msgstr \"\"\n");
+    EXPECT_EQ(GermanIn("standard error", "Still looking for the adapter: 3\n", pieces), "");
+    EXPECT_EQ(GermanIn("standard error", "", pieces), "");
+}
+
+TEST(EnglishOutput, reportGivesEveryLineWithAMark)
+{
+    // The last line has no line feed, like a question that waits for its answer.
+    EXPECT_EQ(GermanIn("standard output", "Fehler 3\nok\nFehler 4 und 5", {}),
+              "\" und \" in standard output\n"
+              "    line 3: Fehler 4 und 5\n"
+              "\"Fehler\" in standard output\n"
+              "    line 1: Fehler 3\n"
+              "    line 3: Fehler 4 und 5\n");
+    EXPECT_EQ(AsTyped({"save", "my file.ini"}), "vorlo save \"my file.ini\"");
+}
 
 // The files are made first, then the table runs from top to bottom against them. Exit statuses are
 // not checked, because the rows mix runs that succeed with runs that are meant to fail.
@@ -78,7 +169,8 @@
     const auto pieces = GermanPieces();
     // With few or no pieces the searches below would pass without looking for much, so the test
     // stops here.
-    ASSERT_GT(pieces.size(), 200u);
+    ASSERT_GT(pieces.size(), 200u) << "cut from the " << EnglishCatalogue().size() << " entries of "
+                                   << kCataloguePath << " (no entries: probably the file cannot be read)";
 
     const auto state = dir.Path("state.json");
     // The "save" row produces this file, so it has to stay ahead of the rows that show, normalize,
@@ -181,23 +273,25 @@
         // The row's own arguments come last, so the row with bad-state.json names its state file
         // after the shared one.
         args.insert(args.end(), r.args.begin(), r.args.end());
-        std::string shown;
-        for (const auto& a : r.args) shown += a + " ";
         // A command may stand behind options and their values, as in "--port all read", so every
         // argument is compared with the command table.
         for (const auto& a : r.args)
             for (const auto& c : Commands())
                 if (a == c.name) covered.insert(a);
         const auto result = Vorlo(args, r.input);
-        for (const auto& text : {result.out, result.err}) {
-            // EXPECT lets the loop go on, so a single test run lists all German leftovers together
-            // with the command that printed them.
-            for (const auto& piece : pieces) EXPECT_FALSE(Has(text, piece)) << shown << ": \"" << piece << "\" in\n" << text;
-            // Marks with blanks around them match only between two blanks, while "Fehler" also
-            // matches inside longer words. Paths that a command prints are searched too, so new
-            // fixture names must not contain a mark.
-            for (const char* mark : kGermanMarks) EXPECT_FALSE(Has(text, mark)) << shown << ": \"" << mark << "\" in\n" << text;
-        }
+        // Marks with blanks around them match only between two blanks, while "Fehler" also matches
+        // inside longer words. Paths that a command prints are searched too, so new fixture names
+        // must not contain a mark.
+        const std::string german = GermanIn("standard output", result.out, pieces) +
+                                   GermanIn("standard error", result.err, pieces);
+        // EXPECT lets the loop go on, so a single test run lists all German leftovers together
+        // with the command that printed them. Each command fails once and shows its outputs once.
+        EXPECT_TRUE(german.empty()) << "command: " << AsTyped(args) << "\n"
+                                    << "standard input: " << Quoted(r.input) << "\n"
+                                    << "exit status: " << result.status << "\n"
+                                    << german
+                                    << "--- whole standard output\n" << result.out
+                                    << "\n--- whole standard error\n" << result.err;
     }
     // A command added to the table fails here until a row above names it.
     for (const auto& c : Commands()) EXPECT_TRUE(covered.count(c.name)) << "no English run of " << c.name;
